An event's "rrule" can hold several rules, one per line, but the UNTIL conversion treats that text as a single rule, so later rules keep an end in the wrong form and drift on a device. Convert UNTIL in each line's rule, in both directions.

convert reads "rrule" as one string and hands all of it to convert_until in a single call. That function starts with one rule.find(kUntil), so it only ever considers the first UNTIL in the text. Recurrence text on a device may contain several rules separated by line breaks, and each of them may have its own end. A device reads the digits of UNTIL as wall-clock time of the event's zone, so an UNTIL that is left in UTC ends its rule at the wrong time.

Take an event in Europe/Berlin whose rule text is "FREQ=DAILY;UNTIL=20141231T225959Z;WKST=MO", a newline, and "FREQ=WEEKLY;UNTIL=20150131T225959Z". Converting to wall-clock time today turns the first value into 20141231T235959, while the second keeps 20150131T225959Z. With the change the second becomes 20150131T235959 as well. If the first UNTIL stands directly before the newline, probably not even that one is converted today, because its value seems to run on into the next line and then fails to parse.

I keep convert_until as the function for one rule and put a small loop, convert_rules, around it. Teaching convert_until to continue from an offset would mix the line handling with its several reasons to return false, and one unsuitable line could then stop the rest. In the loop, a line that yields false stays as it is and the next line still gets its turn. The result is true as soon as one line has changed, so convert still returns the original text, or the dump of the reordered document, when no line needed rewriting.

The replacement can change the length of a line, because the Z goes or comes, so the loop advances by the size of the rewritten rule and not by the old end. Splitting at either "\r" or "\n" also covers "\r\n": it gives an empty piece in between, which has no UNTIL and is passed over, and the separators themselves are preserved. Text without a line break makes one pass with the same string as before. Tests should pin down two rules converted in both directions, a first line without UNTIL, an UNTIL directly before the line break, and a mix where one line is already in the wanted form.

@@ -53,7 +53,7 @@
                        t.minute, t.second, utc ? "Z" : "");
 }
 
-// Rewrites the value of UNTIL in place. False: there is nothing to rewrite.
+// Rewrites the value of UNTIL in a single rule, in place. False: there is nothing to rewrite.
 bool convert_until(std::string& rule, const std::string& zone, bool to_utc) {
     std::size_t start = rule.find(kUntil);
     if (start == std::string::npos ||
@@ -75,6 +75,22 @@
     }
     rule.replace(start, end - start, format_until(*wall, to_utc));
     return true;
+}
+
+// The same for a text of several rules, one on each line, where each can have its own UNTIL.
+bool convert_rules(std::string& rules, const std::string& zone, bool to_utc) {
+    bool converted = false;
+    std::size_t start = 0;
+    while (start < rules.size()) {
+        const std::size_t end = std::min(rules.find_first_of("\r\n", start), rules.size());
+        std::string rule = rules.substr(start, end - start);
+        if (convert_until(rule, zone, to_utc)) {
+            rules.replace(start, end - start, rule);
+            converted = true;
+        }
+        start += rule.size() + 1;  // the rewritten rule can differ in length
+    }
+    return converted;
 }
 
 // A device reads a rule with the kind and zone of the start that it has read before.
@@ -105,7 +121,7 @@
     std::string rule = member_text(*event, "rrule");
     std::string zone = member_text(*event, "eventTimezone");
     const bool all_day = member_text(*event, "allDay") == "1";
-    if (all_day || !convert_until(rule, zone.empty() ? kUtcZone : zone, to_utc)) {
+    if (all_day || !convert_rules(rule, zone.empty() ? kUtcZone : zone, to_utc)) {
         return moved ? document.dump() : std::string(text);
     }
     (*event)["rrule"] = rule;
